When several items reach the end of a side belt in the same step, NonMainConveyor hands them to the inserter from the back of its list. The last one added is queued first, even if another item was ahead of it. The inserter keeps the order it receives, so items overtake each other there. The hand-over also happens while the belt is still walking its items, so a reaction that empties the belt breaks the walk.

Items should reach the inserter in the order they arrived at the end, with ties in belt order, once every riding item has moved. A reaction to a hand-over must be free to add items to the belt or empty it.

Step walks Items from the last index to the first, so that erasing an entry does not shift the ones still to visit. That is safe for the erasing, but the same loop also calls EnqueueItem as soon as it finds an item at or past TravelDistance. The order of the walk therefore becomes the order of the hand-over, and for a list that grows at the back this is the wrong way round: the item added last is handed over first.

Suppose TravelDistance is 4, the speed is 1 and deltaTime is 0.1. Item A sits at index 0 with distance 3.95 and item B at index 1 with 3.92. Today the loop visits B first, moves it to 4.02 and enqueues it, and then moves A to 4.05 and enqueues it. B is queued ahead of A although A was in front on the belt. ConveyorInserter tries its waiting items in the order they were handed over, so nothing further on puts this right. With the new code both items are collected as arrivals, sorted by distance and handed over as A, then B.

The second problem is that the hand-over runs inside the walk. EnqueueItem makes its first attempt at once, and a successful one probably raises OnResourceInserted before it returns. A listener may then call back into this belt. AddItem from there is harmless today, because it appends behind the index being visited. RemoveAllItems is not, because it clears both lists while the loop still holds an index into them.

Take an item C at index 0 with distance 1.0 and A at index 1 with 3.95. The present loop enqueues A, a listener empties the belt, and the loop goes on to read Items[0] from an empty vector, which is undefined behaviour. Under the new code the walk has finished before A is handed over. C has already been stored at 1.1, the listener receives C with that distance, and Step does not touch the lists again. Whether any listener does this today still has to be checked, but the belt should not depend on none doing so.

The smallest alternative is to turn the loop round and erase from the front. It would hand items over in belt order, but belt order is not always arrival order: AddItem accepts a starting distance, so an item added later can be further along. It would also leave EnqueueItem inside the walk. I prefer to separate the two jobs: one pass moves the items and decides who stays, and the hand-over follows once both lists are consistent.

The pass goes from the front and compacts in place. Entries that stay are moved down to the index kept, in Items and ItemTfs together, and the tail is cut off once at the end. This preserves the order of the riding items, and it replaces repeated erases from the middle of two vectors with a single trim. I guard the move with kept != i so that a Ref is never moved onto itself. The arrivals go into a local vector, which holds no storage until an item arrives, so an ordinary frame should not pay for it.

Sorting by distance gives the true order of arrival, because every item receives the same move in a step. The item furthest past the end must have crossed it first. I use stable_sort so that equal distances keep belt order. That also covers a belt with TravelDistance 0, where items added together at distance 0 all arrive in the next step with the same distance and should leave in the order they were added.

Delaying the hand-over means that an item can be collected or despawned between its arrival and its turn, for instance by a reaction to the one before it. Each Arrival therefore keeps the belt's own Ref, moved out of Items, and HandOver checks it again just before enqueuing. Keeping a raw pointer would lose the protection against a pooled item being reused. The inserter is also fetched from its Ref for each item, since it could go away in the meantime. If there is no inserter, arriving items simply leave the belt, as they do now.

The test for a null or removed item already stands in AddItem, RemoveAllItems and Step, and HandOver needs it too. I put it into one small function, ItemInPlay, so that the four places cannot drift apart. The conditions in the existing places mean the same as before. One timing detail does shift: if a reaction marks a riding item as removed, its entry stays in the list until the next Step drops it, whereas the present walk could drop it in the same step. RemoveAllItems skips such an item either way.

A test should put A at 3.95 and B at 3.92 on a belt of length 4 and check that A is queued first, then repeat this with the two added in the opposite order. Another should let two items with equal distances arrive together and expect belt order. A third should empty the belt from a listener of the inserter while another item is still riding, and check that this item is returned with its moved distance and that ItemCount is 0 afterwards.

@@ -2,9 +2,13 @@
  * Moves items along a short belt by adding the same step to each item's own distance every frame.
  * Items and ItemTfs are parallel lists, so an entry is added, erased or cleared in both together.
  * AddItem starts the belt if needed, Step moves the items and places them through the baked track,
- * and an item whose distance reaches the belt length leaves both lists and goes to the inserter.
+ * and an item whose distance reaches the belt length leaves both lists. The items that arrive in
+ * one Step go to the inserter after the walk, in the order they reached the end.
  */
 #include "logistics/non_main_conveyor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/game_context.h"
 #include "engine/core/component_registry.h"
@@ -21,6 +25,28 @@
   const float v = Game().GlobalConveyorSpeed();
   // A negative speed becomes 0, and so does NaN, because NaN > 0 is false.
   return v > 0.0f ? v : 0.0f;
+}
+
+// False once the item is collected (a gem tap) or back in the pool.
+bool ItemInPlay(const ResourceItem* item) { return item != nullptr && !item->IsRemoved; }
+
+// An item that reached the end of the belt in this step; `distance` includes the overshoot.
+struct Arrival {
+  engine::Ref<ResourceItem> item;
+  float distance;
+};
+
+// All items move at one speed, so the one furthest past the end got there first; equal distances
+// keep belt order. A hand-over may set off other code, so the item and the inserter are looked up
+// anew each time. Without an inserter the items just leave the belt.
+void HandOver(std::vector<Arrival> arrivals, const engine::Ref<ConveyorInserter>& target) {
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.distance > b.distance; });
+  for (const Arrival& arrival : arrivals) {
+    ResourceItem* item = arrival.item.get();
+    if (!ItemInPlay(item)) continue;
+    if (ConveyorInserter* inserter = target.get()) inserter->EnqueueItem(item);
+  }
 }
 }  // namespace
 
@@ -44,7 +70,7 @@
 }
 
 void NonMainConveyor::AddItem(ResourceItem* item, float distance) {
-  if (item == nullptr || item->IsRemoved) return;
+  if (!ItemInPlay(item)) return;
   EnsureStarted();
   Items.emplace_back(item);
   ItemTfs.push_back(distance > 0.0f ? distance : 0.0f);
@@ -54,7 +80,7 @@
   std::vector<std::pair<ResourceItem*, float>> out;
   for (size_t i = 0; i < Items.size(); ++i) {
     ResourceItem* item = Items[i].get();
-    if (item != nullptr && !item->IsRemoved) out.emplace_back(item, ItemTfs[i]);
+    if (ItemInPlay(item)) out.emplace_back(item, ItemTfs[i]);
   }
   Items.clear();
   ItemTfs.clear();
@@ -66,24 +92,27 @@
 void NonMainConveyor::Step(float deltaTime) {
   if (Items.empty()) return;
   const float move = BeltSpeed() * (deltaTime > 0.0f ? deltaTime : 0.0f);
-  // Walking from the back lets an entry be erased without shifting those still to visit: erasing
-  // index 2 moves only entries 3 and up, which are done.
-  for (size_t i = Items.size(); i-- > 0;) {
+  std::vector<Arrival> arrivals;
+  // Entries that stay slide down to index `kept`, in both lists together and in belt order; the
+  // rest is cut off after the walk.
+  size_t kept = 0;
+  for (size_t i = 0; i < Items.size(); ++i) {
     ResourceItem* item = Items[i].get();
-    if (item == nullptr || item->IsRemoved) {  // collected (a gem tap) or back in the pool
-      Items.erase(Items.begin() + static_cast<long>(i));
-      ItemTfs.erase(ItemTfs.begin() + static_cast<long>(i));
+    if (!ItemInPlay(item)) continue;
+    const float distance = ItemTfs[i] + move;
+    if (distance >= TravelDistance) {
+      arrivals.push_back(Arrival{std::move(Items[i]), distance});
       continue;
     }
-    ItemTfs[i] += move;
-    if (ItemTfs[i] >= TravelDistance) {
-      Items.erase(Items.begin() + static_cast<long>(i));
-      ItemTfs.erase(ItemTfs.begin() + static_cast<long>(i));
-      if (ConveyorInserter* inserter = Inserter.get()) inserter->EnqueueItem(item);
-      continue;
-    }
-    track_.Place(item->transform(), ItemTfs[i]);
+    track_.Place(item->transform(), distance);
+    if (kept != i) Items[kept] = std::move(Items[i]);
+    ItemTfs[kept] = distance;
+    ++kept;
   }
+  Items.erase(Items.begin() + static_cast<long>(kept), Items.end());
+  ItemTfs.resize(kept);
+  // Last, with both lists settled: what a hand-over sets off may add items or empty the belt.
+  if (!arrivals.empty()) HandOver(std::move(arrivals), Inserter);
 }
 
 }  // namespace korvel
